Load takes the first certificate in the certificate file as the site's own. A file that holds the right certificates in another order, such as the intermediate first, is refused with the message that the key does not belong to the certificate, although the matching certificate is in the file. Bundles joined by hand can also list the chain out of order or repeat a certificate.

Load should accept such files: use the certificate the key belongs to, and present the rest once, from issuer to issuer. Certificates that do not link up should still be sent. A key that fits no certificate must be refused as today.

Load reads the first PEM certificate into `leaf` and treats it as the site's certificate, and the comment above that read says the chain follows it. Nothing there compares `leaf` with the key, which is only natural, because the key has not been parsed yet. The position in the file alone decides which certificate the site presents.

The consequence appears at the end of the setup. When `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` fails, Load reports that the key does not belong to the certificate in the file. For a bundle that starts with the intermediate, this message is misleading: the file does hold the certificate that fits the key, just not in first place. An administrator who reads it will look for a wrong key when only the order is wrong.

The certificates after the first have a similar problem. They are collected in `chain`, probably in file order, and that is probably also the order in which they are added to the context and sent. TLS 1.2 requires each certificate to certify the one before it, and TLS 1.3 recommends it. Many clients sort out a disordered chain on their own, but stricter ones do not, so the server should not depend on their tolerance.

The key is the one piece of evidence that settles which certificate is the leaf. I considered guessing from the certificates, for example by taking the one that issued no other, but a file with an unrelated certificate has two such candidates. `X509_check_private_key` answers the question directly. It does mean that the choice has to wait until the key is parsed, so I make it just before `NewPolicyContext` and leave the reading of the certificates alone.

`PickLeaf` tries the first certificate before any other. If it fits, it stays, so a file in the usual order gets the same leaf as now, even if a later certificate was issued for the same key. Otherwise the first fitting entry of `chain` becomes the leaf. I rotate that entry to the front and then swap it with `leaf`, so the displaced first certificate leads the chain and the others keep their file order. If nothing fits, both variables stay as they are, and the existing check refuses the pair with the existing text.

`OrderChain` starts at the leaf and repeatedly looks for the certificate that issued the last one placed, using `X509_check_issued`. That function compares names, key identifiers and key usage, but it does not verify signatures. This is enough for ordering, since clients verify the signatures themselves. Each round places one certificate and searches only those not yet placed, so a self-signed root cannot make the loop run forever.

What to do with a certificate that does not link up needs a decision. Dropping it would give the tidiest chain, but a cross-signed twin of an intermediate is exactly such a certificate, and some clients may need it to reach a root they trust. I therefore keep these certificates behind the linked ones, in file order. One effect is worth knowing: in a file that lists a twin between an intermediate and its root, the root now moves ahead of the twin. Both are still sent.

Repeats are different, because a second copy gives a client nothing. They arise easily when someone joins the site's certificate with a full chain that already contains it. `DropRepeats` compares with `X509_cmp` and removes copies of the leaf as well as copies of earlier links. It has to run after `PickLeaf`, because only then is it known which certificate the leaf is. Running it before `OrderChain` also keeps copies from being considered as issuers.

Take a file that holds the intermediate and then the site's certificate, together with the site's key. Today `leaf` is the intermediate, the key check fails, and Load reports that the key does not belong to the certificate. With the change, `PickLeaf` finds the match in `chain`, the site's certificate becomes `leaf`, and `chain` holds the intermediate. The pair loads, and its subject should be that of the site. For a file with site, root, intermediate, the leaf is already right; `chain` goes from root, intermediate to intermediate, root.

The OpenSSL error queue needs care. `X509_check_private_key` queues an error for every mismatch, and the message "TLS cannot be set up" appends `LastError()` right after the new calls. A leftover mismatch would then be given as the reason for an unrelated failure. `PickLeaf` and `OrderChain` therefore both end with `ERR_clear_error`. On the include side, `X509_check_issued` comes from `openssl/x509v3.h`, and the searches and rotations need `<algorithm>`.

Callers do not have to change. The renewal code loads its last good copy by passing one file as both certificate and key, and that still works, because the certificates are sorted after parsing wherever they came from. I leave the written copy as the plain content of the two files, since loading it again gives the same result. The public comment on Load describes the usual order, which remains a valid input; a later update there could mention that other orders are accepted too.

Tests should pin down several cases: the intermediate before the site's certificate loads and reports the site's subject; a shuffled chain of three is presented from issuer to issuer; a repeated leaf appears once in the handshake; and an unrelated certificate is still sent, after the linked ones. A key that fits none of several certificates must still give the present error text and leave the pair in use alone. A file in the usual order should present exactly the same chain as before, which guards against reordering where none is needed.

@@ -6,8 +6,10 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -123,6 +125,55 @@
   char* data = nullptr;
   long length = BIO_get_mem_data(out.get(), &data);
   return std::string(data, static_cast<size_t>(std::max(0L, length)));
+}
+
+// Makes `leaf` the certificate that `key` belongs to, wherever it stands in
+// the file; the one it takes the place of joins the chain, in the file's
+// order. The first certificate stays when it fits, and when none does (the
+// pair is then refused).
+void PickLeaf(Cert& leaf, std::vector<Cert>& chain, const EVP_PKEY* key) {
+  if (X509_check_private_key(leaf.get(), key) != 1) {
+    const auto match = std::find_if(chain.begin(), chain.end(), [key](const Cert& link) {
+      return X509_check_private_key(link.get(), key) == 1;
+    });
+    if (match != chain.end()) {
+      std::rotate(chain.begin(), match, match + 1);
+      std::swap(leaf, chain.front());
+    }
+  }
+  ERR_clear_error();  // every certificate that does not fit left a reason
+}
+
+// Takes out of the chain what a handshake would send a second time: copies
+// of the leaf or of an earlier link, as in a file joined from the site's
+// certificate and a full chain that has it too.
+void DropRepeats(const X509* leaf, std::vector<Cert>& chain) {
+  std::vector<Cert> distinct;
+  distinct.reserve(chain.size());
+  for (Cert& link : chain) {
+    const auto same = [&link](const Cert& kept) { return X509_cmp(kept.get(), link.get()) == 0; };
+    if (X509_cmp(leaf, link.get()) == 0 || std::any_of(distinct.begin(), distinct.end(), same))
+      continue;
+    distinct.push_back(std::move(link));
+  }
+  chain = std::move(distinct);
+}
+
+// Puts the chain in the order TLS asks for (RFC 8446, 4.4.2): from the leaf
+// up, each certificate followed by its issuer. Those that do not link up (a
+// cross-signed twin, a stray) are kept behind the others, in the file's
+// order. Signatures are not verified here: that is the client's part.
+void OrderChain(X509* leaf, std::vector<Cert>& chain) {
+  X509* last = leaf;
+  for (auto place = chain.begin(); place != chain.end(); ++place) {
+    const auto issuer = std::find_if(place, chain.end(), [last](const Cert& link) {
+      return X509_check_issued(link.get(), last) == X509_V_OK;
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(place, issuer, issuer + 1);
+    last = place->get();
+  }
+  ERR_clear_error();
 }
 
 // Makes (encrypt) or opens (decrypt) a session ticket with the context's
@@ -320,7 +371,9 @@
       !ReadPem(key_path, "key", key_pem, result.error))
     return result;
 
-  // The site's certificate, then the chain up to (not necessarily with) the root.
+  // As a rule the site's certificate, then the chain up to (not necessarily
+  // with) the root. Any other order is put right below, once the key tells
+  // which certificate is the site's.
   Bio certificates = MemoryBio(certificate_pem);
   Cert leaf(PEM_read_bio_X509_AUX(certificates.get(), nullptr, NoPassphrase, nullptr), X509_free);
   if (!leaf) {
@@ -354,6 +407,10 @@
     return result;
   }
 
+  PickLeaf(leaf, chain, key.get());
+  DropRepeats(leaf.get(), chain);
+  OrderChain(leaf.get(), chain);
+
   Ctx ctx = NewPolicyContext(impl_.get());
   if (!ctx) {
     result.error = "TLS cannot be set up" + LastError();
@@ -370,6 +427,8 @@
           "a chain certificate in " + Quoted(certificate_path) + " cannot be used" + LastError();
       return result;
     }
+  // Fails when the key fits no certificate of the file: the leaf is then
+  // still the first one.
   if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1) {
     ERR_clear_error();
